The ramp test claims to check a ramp measured from the bitmaps, but it takes every ink value from `glyphfont::Ink`, the function it should be independent of. If `Ink` miscounts a glyph, the set of levels, the ordering and the centring comparison can all shift with it and still agree. The tests should hold `Ink` to the lit pixels of every glyph, and judge the ramp by ink counted from the bitmaps. When an ink-count, baseline or ramp-order check fails, the message should also show the glyph's pixels, because a bare character says little about what is wrong.

The ramp test builds `inkLevels` by calling `glyphfont::Ink` for each glyph, then compares the size of `DenseRamp()` with the size of that set. It also checks that ink strictly increases along the ramp, again with `glyphfont::Ink` on both sides. `OffCentre` divides its sums by the same function's result. So the test checks that the ramp agrees with `Ink`, but not that either of them agrees with the bitmaps.

That matters because the ramp is documented as ordered by the ink each glyph covers, as measured from the bitmaps. If `DenseRamp` is built on `Ink`, which is probable, one miscount reaches both the ramp and the expectations. The two sides then move together and the comparison stays green.

Take two glyphs with 8 and 9 lit pixels, and suppose no other glyph has 9. If `Ink` returns 8 for both, the present `inkLevels` holds a single 8 for the pair and the ramp has one character for it. The sizes match, the order is strictly increasing, and the test passes although the level of 9 pixels has vanished. With ink counted from the bitmaps, `inkLevels` holds both 8 and 9, so the size comparison fails, and the direct check of `Ink` fails on the glyph with 9 pixels.

The centring comparison has the same dependence. For a glyph with five pixels, all on row 6 of the seven rows and spread evenly across the columns, the vertical sum is 15. Dividing by 5 gives a distance of 3, which is right. If `Ink` said 6, the present `OffCentre` would give 2.5, and a badly centred glyph would look better than it is. Dividing by a count from the bitmap keeps the distance at 3 whatever `Ink` returns.

I therefore want a count in the test that reads `kRowBits` through the existing `Rows` helper. The bit arithmetic for one pixel is already in `OffCentre`, so I give it a name, `HasInkAt`, and let `OffCentre`, the new `CountInk` and the drawing of a glyph share it. The column order is then written once among these three, with column 0 on the left.

One alternative is to check `Ink` against the bitmaps and leave the ramp test as it is. That would catch the miscount, but the ramp test would still pass in the example above, and its result would only mean something when read together with another test. Using `CountInk` in both places lets each test stand by itself. I also prefer counting pixel by pixel to a bit-counting trick on the whole byte, because the plain loop is easy to trust and is unlikely to share a mistake with the implementation.

A count in the test can be wrong too, so I do not want the check of `Ink` to rest on `CountInk` alone. The characters '-', '_', '/' and '\' each have one pixel per column, which makes `kColumns` pixels, and '|' has one per row, which makes `kRows`. With five columns and seven rows these are 5 and 7. I assert those numbers for `CountInk` directly, together with 0 for the space. The full comparison over all glyphs then carries the same numbers over to `Ink`.

There is one hazard in switching. `glyphfont::Ink` returns 0 for a code point the font does not have, so the present loop can safely call it on anything, even after `Has` has failed. `CountInk` indexes the bitmap table without a range check. A ramp character with code 127 would give index 95 in a table of 95 glyphs, which is one past the end.

For that reason the `Has` check on the ramp becomes an `ASSERT_TRUE`, in a loop of its own that finishes before any ramp character is counted. A character outside the font still fails the test with its position in the message, but the test now stops there instead of reading outside the table. The minimum of 16 characters and the leading space are checked as before.

After that loop I collect the ink of each ramp character in `rampInk`. The neighbouring comparison stays, now over these values. I also compare the whole vector with the sorted contents of `inkLevels`. Strict ordering and equal size already imply a full match when every ramp character is in the font, so this demands nothing new of a correct ramp. Its benefit is in the failure output, where the missing or doubled level can be read directly and not only as a difference between two sizes.

The other weakness is how failures read. The baseline test prints the quoted character but none of its pixels, so someone who sees that 'g' failed has to find its seven binary literals before learning which row is empty. `Picture` returns the quoted character followed by one line per row, with '#' for ink and '.' for none. I use it in the baseline checks, in the count comparisons, in the ordering of neighbours, and in the centring comparison, where both the chosen glyph and its rival are drawn.

The conditions of the baseline checks do not change, only their messages. The centring rule also keeps its condition: among glyphs of equal ink, the distance of the chosen one must be less than or equal to that of each other one. When `Ink` agrees with the bitmaps, `OffCentre` does the same arithmetic on the same values, so the exact floating-point comparison gives the same answer as today.

What remains to confirm is that `Ink` does return the pixel count for all 95 glyphs. Its documentation promises exactly that, so I expect the new check to hold. `CountInk` looks only at the `kColumns` columns of the cell, so a stray higher bit in a row would not be counted. If `Ink` counts the entire byte, such a bit would show up as a mismatch, which is a reasonable thing for the test to report. The comment at the top of the tests also has to say where the ink now comes from.

@@ -1,5 +1,6 @@
 // The 5x7 glyph font: every printable ASCII character present, inside its cell, distinct and on
-// one baseline; the shapes the edge lines rely on; and the Dense ramp measured from the bitmaps.
+// one baseline; the shapes the edge lines rely on; Ink() against the lit pixels; and the Dense
+// ramp, checked with ink counted here from the bitmaps rather than by Ink().
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,39 @@
 
 const std::uint8_t* Rows(char c) {
   return glyphfont::kRowBits[static_cast<std::uint32_t>(c) - kFirstCode];
+}
+
+// The character of glyph g in kRowBits.
+char CharOf(int g) {
+  return static_cast<char>(kFirstCode + g);
+}
+
+// Whether one pixel of a glyph's bitmap has ink; column 0 is the left one.
+bool HasInkAt(char c, int row, int column) {
+  return ((Rows(c)[row] >> (kColumns - 1 - column)) & 1) != 0;
+}
+
+// The lit pixels of a glyph, counted in its bitmap and not asked of glyphfont::Ink.
+int CountInk(char c) {
+  int ink = 0;
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      if (HasInkAt(c, row, column)) ++ink;
+    }
+  }
+  return ink;
+}
+
+// A glyph for a failure message: its character, then a line of '#' and '.' for each row.
+std::string Picture(char c) {
+  std::string picture = std::string("'") + c + "'\n";
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      picture += HasInkAt(c, row, column) ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 bool RowHasInk(char c, int row) {
@@ -47,17 +81,30 @@
   }
 }
 
+// Ink() is held to the bitmaps for every glyph, and the count it is compared with to plain
+// numbers for the strokes of one pixel a column or one pixel a row.
+TEST(GlyphFont, InkIsTheNumberOfLitPixelsInTheBitmap) {
+  for (int g = 0; g < kGlyphCount; ++g) {
+    EXPECT_EQ(glyphfont::Ink(kFirstCode + g), CountInk(CharOf(g))) << Picture(CharOf(g));
+  }
+  EXPECT_EQ(CountInk(' '), 0) << Picture(' ');
+  for (char c : {'-', '_', '/', '\\'}) {
+    EXPECT_EQ(CountInk(c), kColumns) << Picture(c);
+  }
+  EXPECT_EQ(CountInk('|'), kRows) << Picture('|');
+}
+
 // Capitals, digits and lower case share the bottom row as their baseline; capitals and digits
 // reach the top row; lower case without ascenders starts at row 2, descenders included.
 TEST(GlyphFont, LettersAndDigitsShareOneBaseline) {
   const std::string fullHeight = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789bdhkl";
   const std::string xHeight = "acegmnopqrsuvwxyz";
   for (char c : fullHeight) {
-    EXPECT_TRUE(RowHasInk(c, 0) && RowHasInk(c, kRows - 1)) << "'" << c << "'";
+    EXPECT_TRUE(RowHasInk(c, 0) && RowHasInk(c, kRows - 1)) << Picture(c);
   }
   for (char c : xHeight) {
-    EXPECT_FALSE(RowHasInk(c, 0) || RowHasInk(c, 1)) << "'" << c << "' above the x-height";
-    EXPECT_TRUE(RowHasInk(c, 2) && RowHasInk(c, kRows - 1)) << "'" << c << "'";
+    EXPECT_FALSE(RowHasInk(c, 0) || RowHasInk(c, 1)) << "above the x-height: " << Picture(c);
+    EXPECT_TRUE(RowHasInk(c, 2) && RowHasInk(c, kRows - 1)) << Picture(c);
   }
 }
 
@@ -100,35 +147,40 @@
   double x = 0, y = 0;
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
-      if (!((Rows(c)[row] >> (kColumns - 1 - column)) & 1)) continue;
+      if (!HasInkAt(c, row, column)) continue;
       x += column - (kColumns - 1) / 2.0;
       y += row - (kRows - 1) / 2.0;
     }
   }
-  const int ink = glyphfont::Ink(c);
+  const int ink = CountInk(c);
   return ink == 0 ? 0 : std::hypot(x / ink, y / ink);
 }
 
 TEST(GlyphFont, DenseRampHasOneCharacterForEachInkLevelOfTheFont) {
   std::set<int> inkLevels;
-  for (int g = 0; g < kGlyphCount; ++g) inkLevels.insert(glyphfont::Ink(kFirstCode + g));
+  for (int g = 0; g < kGlyphCount; ++g) inkLevels.insert(CountInk(CharOf(g)));
   const std::vector<char>& ramp = glyphfont::DenseRamp();
   ASSERT_GE(ramp.size(), 16u);
   EXPECT_EQ(ramp.size(), inkLevels.size());
   EXPECT_EQ(ramp.front(), ' ');
+  // A character without a bitmap ends the test here: CountInk would read outside kRowBits.
   for (std::size_t i = 0; i < ramp.size(); ++i) {
-    EXPECT_TRUE(glyphfont::Has(static_cast<unsigned char>(ramp[i]))) << i;
-    if (i > 0) {
-      EXPECT_LT(glyphfont::Ink(ramp[i - 1]), glyphfont::Ink(ramp[i])) << ramp[i];
-    }
+    ASSERT_TRUE(glyphfont::Has(static_cast<unsigned char>(ramp[i]))) << i;
   }
+  std::vector<int> rampInk;
+  for (char c : ramp) rampInk.push_back(CountInk(c));
+  for (std::size_t i = 1; i < ramp.size(); ++i) {
+    EXPECT_LT(rampInk[i - 1], rampInk[i]) << Picture(ramp[i - 1]) << Picture(ramp[i]);
+  }
+  EXPECT_EQ(rampInk, std::vector<int>(inkLevels.begin(), inkLevels.end()));
   // Among glyphs of equal ink the ramp takes one whose ink is centred in the cell as well as
   // any: never '_' or '^' where '-' has the same ink in the middle.
   for (char c : ramp) {
     for (int g = 0; g < kGlyphCount; ++g) {
-      if (glyphfont::Ink(kFirstCode + g) != glyphfont::Ink(c)) continue;
-      EXPECT_LE(OffCentre(c), OffCentre(static_cast<char>(kFirstCode + g)))
-          << "'" << c << "' is taken over '" << static_cast<char>(kFirstCode + g) << "'";
+      const char other = CharOf(g);
+      if (CountInk(other) != CountInk(c)) continue;
+      EXPECT_LE(OffCentre(c), OffCentre(other))
+          << Picture(c) << "is taken over " << Picture(other);
     }
   }
 }
